The text frame tests say nothing about taking a frame out of its thread. Cover it: the frame should show an empty story of its own, the text should stay with the remaining frame, a lone frame should be refused, and one Undo should restore the thread.

ITextUtils offers BuildUnthreadCmd as the counterpart of BuildThreadCmd, and its contract is precise. The frame leaves its thread and shows a new, empty story, while the text stays with the other frames. A story's only frame is refused. The fixture can already count the document's stories through StoryCount, but it has no short way to ask which frames show a given story. That question matters most here, because a frame that shows a new story could still be listed in the old one.

I therefore add FrameItems to the fixture, which reads the whole IStoryFrameList of a story in thread order. Checking only GetFrameCount would be shorter, but a count of 1 does not say which frame stayed. The entries are text items and not the splines around them, so I build the expected lists with TextItem.

The new test puts "first" in one story and "second" in the other and threads the two frames, which gives the joined text "first\rsecond$", where "$" stands for the final mark. After the second frame is unthreaded, its story must read "$". The original story must still read "first\rsecond$" and list just the text item of the first frame. At present nothing here would notice if the unthread command took "second" along with the frame or left a stale entry in the list.

At that point the first frame is the only frame of its story, so the same command on it must answer kFailure. I place this refusal directly before the Undo on purpose: if the refused command left an undo step, the Undo would reverse that step and the thread would stay broken. After the single Undo, the new story must be gone, the second frame must show the original story, and the frame list must hold both text items in their earlier order. I compare with the list taken before unthreading, so a changed order or a replaced text item also fails the test.

@@ -55,6 +55,13 @@
     // character to the text. Answers 0 or the command's error.
     int32_t Inline(const UIDRef& s, int32_t index, const UIDRef& item) {
         return Process(Session<ITextUtils>()->BuildInlineCmd(s, index, item));
+    }
+    // The text items in a story's frame list, in thread order.
+    std::vector<UID> FrameItems(const UIDRef& s) {
+        std::vector<UID> items;
+        InterfacePtr<IStoryFrameList> frames(InstantiateAs<IStoryFrameList>(s));
+        for (int32_t i = 0; frames && i < frames->GetFrameCount(); ++i) items.push_back(frames->GetNthFrameUID(i));
+        return items;
     }
     int32_t StoryCount() {
         InterfacePtr<IStoryList> list(InstantiateAs<IStoryList>(doc.Doc()));
@@ -314,6 +321,27 @@
     EXPECT_EQ(Owned(other)->GetOwnedUID(1), holder);
 }
 
+TEST_F(TextFrameTest, AnUnthreadedFrameShowsANewEmptyStoryAndLeavesTheTextBehind) {
+    const UIDRef second = NewFrame(doc.DB(), PMRect(0, 200, 200, 300));
+    ASSERT_EQ(Insert(story, 0, u"first"), 0);
+    ASSERT_EQ(Insert(StoryOfFrame(second), 0, u"second"), 0);
+    ASSERT_EQ(Process(Session<ITextUtils>()->BuildThreadCmd(frame, second)), 0);
+    const std::vector<UID> both = {TextItem(frame), TextItem(second)};
+
+    ASSERT_EQ(Process(Session<ITextUtils>()->BuildUnthreadCmd(second)), 0);
+    const UIDRef alone = StoryOfFrame(second);
+    EXPECT_EQ(Text(alone), u"$");
+    EXPECT_EQ(Text(story), u"first\rsecond$");
+    EXPECT_EQ(FrameItems(story), std::vector<UID>{TextItem(frame)});
+    // A story's only frame is refused, and the refusal leaves no step for the Undo below to take.
+    EXPECT_EQ(Process(Session<ITextUtils>()->BuildUnthreadCmd(frame)), kFailure);
+
+    ASSERT_TRUE(Processor()->Undo(doc.DB()));
+    EXPECT_FALSE(alone.ExistsInDB());
+    EXPECT_EQ(StoryOfFrame(second), story);
+    EXPECT_EQ(FrameItems(story), both);
+}
+
 TEST_F(TextFrameTest, FramesStoriesAndAnchoredItemsSurviveSaveAndReopen) {
     ASSERT_EQ(Insert(story, 0, u"kept \uFFFC"), 0);
     const UIDRef item = NewFrame(doc.DB(), PMRect(300, 300, 340, 320), IFrameContentKind::kGraphic);
